XDisplay can report a pixel's colour only when the screen packs it exactly as 0xRRGGBB. With any other channel order or width, GetPixel gives -1, and HasPixelOtherThan compares raw bits with an RGB value, so it can report a foreign pixel in a uniform area. Both should understand any screen whose images carry red, green and blue masks. GetPixel should return the shown colour scaled to eight bits per channel, and HasPixelOtherThan should tolerate the rounding of coarser channels. Images lacking a mask should count as unreadable: -1 and false. Results on 0xRRGGBB screens must stay the same.

GetPixel fetches a one-pixel image and accepts it only if red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. For every other combination rgb stays -1. That is honest, because the bits would otherwise be read as a wrong colour, but it also means that the method is useless on a screen with a different layout, although the image already carries the masks needed to decode it.

HasPixelOtherThan has no such check. It takes the low 24 bits of each pixel and compares them with rgb, which is documented as a plain 0xRRGGBB. On a screen with another layout, these are two different encodings of a colour. The method then probably returns true at the first pixel even if the whole area has the requested colour, and nothing tells the caller that the comparison was meaningless.

Take a 24-bit screen that keeps red in the lowest byte and blue in the highest of the three. The colour 0x3366cc is stored there as the pixel 0xcc6633. At present GetPixel returns -1 for it, and HasPixelOtherThan with 0x3366cc returns true on a uniform area, because 0xcc6633 is not 0x3366cc. If I decode by mask, the red level is 0x33, the green level 0x66 and the blue level 0xcc. GetPixel then returns 0x3366cc and HasPixelOtherThan returns false.

The masks say everything that is needed: the position of the lowest set bit gives the shift, and the number of set bits gives the width. The X protocol defines each mask as one contiguous run of bits, so ChannelOf can count zeros and then ones without handling gaps. I keep this in small helpers in the anonymous namespace, because both methods need the same decoding and it must not drift apart between them.

An alternative is to ask the server with XQueryColor, which would cover palette screens as well. It needs the window's colormap and at least one more round trip, and for an area it needs either a request per pixel or some batching. The window could also vanish between the image and the colour query. Decoding the image locally avoids all of that, and the masks are what GetPixel already consults, so I stay with them.

Channels narrower than eight bits have to be stretched so that their highest value becomes 255. LevelOf does this with a rounded integer division by the channel's largest value. For an eight-bit channel the formula is (value * 255 + 127) / 255, which gives back the value itself. So the familiar 0xRRGGBB layout yields the same number as masking with 0xFFFFFF does, and the result of GetPixel does not change there.

Channels wider than eight bits, as on a 30-bit screen, go the other way. ChannelOf moves the shift up, so that only the top eight bits are used. I prefer this to scaling by 1023, since it recovers the original byte whether a program widened it by a plain shift, by repeating its high bits or by rounding. The byte 0x33 becomes 204 or 205 in ten bits, depending on the method, and both give 0x33 after dropping the two low bits.

A coarse screen cannot show every colour, and this matters most for HasPixelOtherThan. With five, six and five bits, a program that truncates 0x3366cc stores the levels 6, 25 and 25, which make the pixel 0x3339. Decoded, that is 49, 101 and 206, or 0x3165ce. An exact comparison with 0x3366cc would call this a foreign pixel, although it is what the screen shows for the requested colour.

I therefore compare channel by channel and report a difference only from 256 >> bits upwards. That is 8 for a five-bit channel, 4 for a six-bit one and 1 for an eight-bit one. In the example the distances are 2, 1 and 2, so the pixel counts as equal. Truncating a byte to the channel's width never moves its level by a full step of this size, and rounding to the nearest level moves it less. For eight bits the limit of 1 means exact equality, as today.

Two neighbouring levels are always at least that step apart after scaling. So when the caller passes a colour that GetPixel has returned from the same screen, any pixel of another level is still found. A literal colour is slightly less strict: 0xcc in a five-bit channel lies between the levels 197 and 206 and matches both. I accept that, because I cannot know which of the two a toolkit chooses, and the comment on the helper should say so.

The documented use of -1 has to survive. Today a -1 passed on from GetPixel differs from every pixel, so the area check returns true at once. If I split -1 into channels, it would look like white, and a white area would wrongly match. PixelDiffers therefore returns true for any rgb below 0 or above 0xFFFFFF before it looks at the channels. These values can never equal a 24-bit number in the present comparison either.

Images without masks, as on a palette screen, remain undecodable. GetPixel keeps returning -1 for them. HasPixelOtherThan currently compares a palette index with an RGB value, which says nothing about colours, so I let it return false. Its comment already says that false can mean an unreadable area, and I extend that comment to name this case. The early return must destroy the image first, as the normal path does.

On the caller's side, joinly_window_test.cpp waits until GetPixel equals 0x3366cc or 0xcc6633. On an 0xRRGGBB screen these comparisons behave as before, and they can now also succeed with swapped or wider channels. On a five-six-five screen they would still not match, because GetPixel reports the shown colour 0x3165ce. I do not want GetPixel to pretend a precision that the screen lacks, so such a test would have to allow for rounding itself.

A test should pin down the layouts by their values. It could fill a window with 0x3366cc on virtual screens of different depths, check GetPixel, and expect HasPixelOtherThan to be false for the uniform area with both the literal colour and the value just read. Painting one pixel in a clearly different colour should turn the answer to true, and so should passing -1. At 24 bits with the usual masks, a difference of one in a single channel must still be found.

@@ -4,12 +4,15 @@
  * XDisplay asks about the present moment and needs an open connection for its queries, so callers
  * check IsOpen() first. XMapWatch has a connection of its own and gathers map events from its
  * construction on, so it must exist before the program under observation starts.
+ * Colours go in and out as 0xRRGGBB. The channel masks of an image tell how its pixels are to be
+ * read, so the screen may order its channels differently or give them more or fewer bits.
  */
 #include "xwindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,6 +57,71 @@
     if (format == 8) out.assign(reinterpret_cast<char*>(data), count);
   });
   return out;
+}
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  int shift = 0, bits = 0;
+};
+
+struct ColourLayout {
+  Channel red, green, blue;
+};
+
+// The channel that a mask describes; bits is 0 for an empty mask.
+Channel ChannelOf(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  // The X protocol makes each mask a single run of set bits.
+  for (; !(mask & 1); mask >>= 1) ++c.shift;
+  for (; mask & 1; mask >>= 1) ++c.bits;
+  // Of a wider channel only the top eight bits count, as 0xRRGGBB has no room for more.
+  if (c.bits > 8) {
+    c.shift += c.bits - 8;
+    c.bits = 8;
+  }
+  return c;
+}
+
+ColourLayout LayoutOf(const XImage* image) {
+  ColourLayout layout;
+  layout.red = ChannelOf(image->red_mask);
+  layout.green = ChannelOf(image->green_mask);
+  layout.blue = ChannelOf(image->blue_mask);
+  return layout;
+}
+
+// False when a mask is missing, as on a palette screen, whose pixels are mere indexes.
+bool HasChannels(const ColourLayout& layout) {
+  return layout.red.bits > 0 && layout.green.bits > 0 && layout.blue.bits > 0;
+}
+
+// The channel's value in the pixel, stretched to 0..255. Eight bits come out unchanged. The
+// channel must not be empty.
+long LevelOf(const Channel& c, unsigned long pixel) {
+  long top = (1L << c.bits) - 1;
+  long value = static_cast<long>(pixel >> c.shift) & top;
+  return (value * 255 + top / 2) / top;
+}
+
+long RgbOf(const ColourLayout& layout, unsigned long pixel) {
+  return LevelOf(layout.red, pixel) << 16 | LevelOf(layout.green, pixel) << 8 |
+         LevelOf(layout.blue, pixel);
+}
+
+// A channel of fewer than eight bits cannot show every level, so a distance below one of its
+// steps is taken for rounding. A wanted level between two steps may match both. With eight bits
+// the step is 1 and the comparison exact.
+bool LevelDiffers(const Channel& c, unsigned long pixel, long wanted) {
+  return std::labs(LevelOf(c, pixel) - wanted) >= (256L >> c.bits);
+}
+
+// True when the pixel does not show rgb; a value that is no 0xRRGGBB differs from every pixel.
+bool PixelDiffers(const ColourLayout& layout, unsigned long pixel, long rgb) {
+  if (rgb < 0 || rgb > 0xFFFFFF) return true;
+  return LevelDiffers(layout.red, pixel, rgb >> 16) ||
+         LevelDiffers(layout.green, pixel, (rgb >> 8) & 0xFF) ||
+         LevelDiffers(layout.blue, pixel, rgb & 0xFF);
 }
 
 }  // namespace
@@ -165,13 +233,11 @@
   // -1.
   XImage* image = XGetImage(m_pDisplay, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return -1;
-  // A 24-bit TrueColor screen (as the test display's) keeps 0xRRGGBB as is.
-  long rgb = -1;
-  // With any other channel layout the bits would be read as a wrong colour, so the result stays
-  // -1.
-  if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
-    rgb = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  }
+  // A 24-bit TrueColor screen (as the test display's) keeps 0xRRGGBB as is; other layouts are
+  // converted. With fewer bits per channel the result is the colour shown, which can be slightly
+  // off the one the program asked for. Without channel masks there is no colour to read.
+  ColourLayout layout = LayoutOf(image);
+  long rgb = HasChannels(layout) ? RgbOf(layout, XGetPixel(image, 0, 0)) : -1;
   XDestroyImage(image);
   return rgb;
 }
@@ -180,14 +246,19 @@
   XImage* image = XGetImage(m_pDisplay, w, r.x, r.y, static_cast<unsigned>(r.width),
                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
   // False also means that the area could not be read, for instance because r reaches beyond the
-  // window; it does not prove a uniform colour.
+  // window or the image has no channel masks; it does not prove a uniform colour.
   if (!image) return false;
+  ColourLayout layout = LayoutOf(image);
+  if (!HasChannels(layout)) {
+    XDestroyImage(image);
+    return false;
+  }
   bool found = false;
   for (int y = 0; y < r.height && !found; ++y) {
     for (int x = 0; x < r.width && !found; ++x) {
-      // The mask drops bits above the 24 colour bits, so rgb must be a plain 0xRRGGBB. A -1 passed
+      // Only the bits under the channel masks count, and rgb must be a plain 0xRRGGBB. A -1 passed
       // on from GetPixel differs from every pixel and gives true at the first one.
-      found = static_cast<long>(XGetPixel(image, x, y) & 0xFFFFFF) != rgb;
+      found = PixelDiffers(layout, XGetPixel(image, x, y), rgb);
     }
   }
   XDestroyImage(image);
